The review buffer tests check a cursor left past the end of a list only for a step back towards the newest item, and a bad buffer index only for the value 11, in reading and in switching forward. Cover a step towards the oldest item from a stale cursor, and indexes far above the last buffer, in reading, stepping and switching both ways, so that regressions there are caught.

The clamping test sets `cursor` to 5, calls `move_in_buffer` with `false` and expects "b" with the cursor on 0. That fixes the order of clamping and stepping in one direction only. Nothing there says what happens when the stale cursor is followed by a step the other way, where the clamped position is already the last one and the step has to be refused. The final test has a similar gap: it sets `buffer` to 11, then calls `read_current` and a forward `switch_buffer`. `move_in_buffer` is never called with a bad index there, and neither is a backward switch.

The header settles what to expect. A cursor past the end of a shrunken buffer is clamped, a step past either end stays there and says which end, and any buffer index above 10 is a broken invariant. I therefore expect the program to satisfy the new checks as it stands, and this is a matter of test coverage only. I extend the two existing tests instead of writing new ones, because each already has the right setup and states the rule that the extra inputs belong to.

For the cursor I use 2, 5 and `UINT64_MAX` on the two-item log, which reads "b" then "a". Position 2 is the first one past the end. `UINT64_MAX` is the interesting one: if the code added one before clamping, the sum would wrap to 0 and the reader would hear "b" as an ordinary step. With clamping first, each of the three starting values gives "final a", sets `at_edge` and leaves the cursor on 1. The present lines would not notice the wrong order in this direction, because they only step back from 5. I also check that this step back is not marked as an edge, since it really moves from 1 to 0.

For the buffer index I use 11, 256 and `UINT64_MAX`. `ReviewBuffer` is stored in eight bits, so 256 converted without a range check becomes 0 and would quietly select the card buffer. The present value of 11 survives that conversion unchanged, so it cannot expose the mistake. The backward switch matters for a different reason: 11 minus 1 is 10, a valid buffer, so a check made only on the result would let the bad index through. Each of the three indexes now has to throw `auralith::FatalError` from `read_current`, from `move_in_buffer` in both directions and from `switch_buffer` in both directions.

I keep the values in arrays of `std::uint64_t`, because a braced list mixing small literals with `UINT64_MAX` would not deduce a single type in a range `for`. Each check in the loops prints the value being tried, so a failure identifies its input. I do not check the contents of `buffer` or `cursor` after a fatal error, since the header makes no promise about them. The existing checks for 5 and 11 all remain.

@@ -143,7 +143,20 @@
     cursor = 5;
     const CursorStep step = move_in_buffer(state(), false, context());
     EXPECT_EQ(step.text, "b");  // from the clamped last item, one step back
-    EXPECT_EQ(cursor, 0u);
+    EXPECT_FALSE(step.at_edge);
+    EXPECT_EQ(cursor, 0u);
+
+    // The other way, the clamped position is already the last of the two items ("b", then "a"),
+    // so the step is refused there. Adding one to the largest cursor before clamping would wrap
+    // to 0 and read "b".
+    const std::uint64_t past_the_end[] = {2, 5, UINT64_MAX};
+    for (const std::uint64_t stale : past_the_end) {
+        cursor = stale;
+        const CursorStep refused = move_in_buffer(state(), true, context());
+        EXPECT_EQ(refused.text, "final a") << stale;
+        EXPECT_TRUE(refused.at_edge) << stale;
+        EXPECT_EQ(cursor, 1u) << stale;
+    }
 }
 
 TEST_F(ReviewBufferTest, MoveCursorOnAnyList) {
@@ -226,12 +239,20 @@
 }
 
 TEST_F(ReviewBufferTest, ABufferIndexAboveTheLastIsFatal) {
-    // One past the last buffer, 10. Unlike a stale cursor, a bad buffer index is not clamped.
-    buffer = 11;
-    EXPECT_THROW(read_current(state(), context()), auralith::FatalError);
-    // The index is checked before wrapping; otherwise 11 + 1 over eleven buffers would quietly
-    // land on buffer 1.
-    EXPECT_THROW(switch_buffer(state(), 1, context()), auralith::FatalError);
+    // One past the last buffer, 10; then 256, which would turn into 0, the card buffer, if it were
+    // cut to the eight bits of `ReviewBuffer` unchecked; then the largest index there is. Unlike a
+    // stale cursor, a bad buffer index is not clamped.
+    const std::uint64_t above_the_last[] = {11, 256, UINT64_MAX};
+    for (const std::uint64_t b : above_the_last) {
+        buffer = b;
+        EXPECT_THROW(read_current(state(), context()), auralith::FatalError) << b;
+        EXPECT_THROW(move_in_buffer(state(), false, context()), auralith::FatalError) << b;
+        EXPECT_THROW(move_in_buffer(state(), true, context()), auralith::FatalError) << b;
+        // The index is checked before wrapping; otherwise 11 + 1 over eleven buffers would quietly
+        // land on buffer 1, and 11 - 1 on buffer 10.
+        EXPECT_THROW(switch_buffer(state(), +1, context()), auralith::FatalError) << b;
+        EXPECT_THROW(switch_buffer(state(), -1, context()), auralith::FatalError) << b;
+    }
 }
 
 }  // namespace
